If the open in the "too many open files" test or the drive C mapping test fails with an unexpected exception, the lowered file handle limit or the test data root stays in force for the rest of the process. Restore both however the open ends, so that one failure does not cause misleading failures in later tests.

Both tests change state that belongs to the whole process, and both undo the change with plain statements that an exception can bypass. The handle test restores the limit after a successful `OpenNative` and inside `catch (const Exception& e)`, so any other exception type leaves `tight` in force. The mapping test is more exposed: it calls `SetDataRootForTesting("")` only after `TextFileReader::Open` has returned, so even an ordinary `platform::Exception` skips that call. GoogleTest by default catches what escapes a test body and goes on to the next test, which then inherits the changed state.

Two inputs show the difference. Suppose `lowest_free` is 3 and `OpenNative` throws `std::bad_alloc`. At present the soft limit stays at 3, and a later test that needs a new descriptor probably fails for no reason of its own. With the change, the limit is back at `saved` before the exception leaves the `try` block. Likewise, if `Open` throws "File not found" for `walls.GEO`, the data root at present still names the folder that `TempDir` then deletes. With the change, the root returns to the default.

I use a small local struct with a destructor in each test. A `catch (...)` that restores and rethrows would also work, but it would repeat the restoring call on yet another path. The position of the limit guard matters. The existing comment wants the limit restored before anything else in the handler, because the sanitizers' checks may need a handle. A guard declared inside the `try` block is destroyed during unwinding, before the handler body runs, so that order holds and one call serves every path.

In the mapping test the guard is declared after `dir`, so it is destroyed first and the root is reset before the folder disappears. The root now stays set while `Name()` and `ReadLine()` are checked. That should be harmless, because the path is mapped when the file is opened. The existing expectations still pin down the behaviour, so no new check is needed.

@@ -246,10 +246,14 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
   std::string message = "opened";
   try {
+    // Puts the limit back however the open ends, and before the handler below runs: the
+    // sanitizers' checks may need a handle there.
+    struct RestoreLimit {
+      const rlimit& limit;
+      ~RestoreLimit() { ::setrlimit(RLIMIT_NOFILE, &limit); }
+    } restore{saved};
     TextFileReader::OpenNative(file, "model.geo");
-    ::setrlimit(RLIMIT_NOFILE, &saved);
   } catch (const Exception& e) {
-    ::setrlimit(RLIMIT_NOFILE, &saved);  // first: the sanitizers' checks may need a handle
     message = e.Message();
   }
   EXPECT_EQ(message, "Too many open files");
@@ -259,9 +263,12 @@
   TempDir dir;
   std::filesystem::create_directories(dir.Path() + "/objects/models");
   dir.Write("objects/models/Walls.geo", "Walls\r\n");
+  // Puts the default root back however the test ends, before the folder is removed.
+  struct RestoreDataRoot {
+    ~RestoreDataRoot() { SetDataRootForTesting(""); }
+  } restore;
   SetDataRootForTesting(dir.Path());
   auto reader = TextFileReader::Open("c:\\objects\\models\\walls.GEO");
-  SetDataRootForTesting("");
   EXPECT_EQ(reader.Name(), "c:\\objects\\models\\walls.GEO");
   EXPECT_EQ(reader.ReadLine(), "Walls");
 }
